In the document commands, load, save and undo each carry their own copy of the same error handling: catch the exception, show its text in a message box, give up. The open and save dialogs likewise repeat the handling of a cancelled dialog and of the remembered folder. Anyone changing how a failure is shown, or how the folder is kept, has to find and match the copies. We want each of these two rules stated once, with the commands reading as their own steps. Message texts, icons, return values and the remembered folder must stay exactly as they are.

Three commands contain the same shape of code. The load, the save and the undo each open a try block around a single call that can fail, catch an exception by const reference, pass `ErrorText(error)` to `AppMessageBox` with `window_` as parent, and return. Only three things differ between them: the exception type, the icon and the value returned. The repeated scaffolding takes more lines than the call it protects, so the differences that matter are easy to miss.

Those differences are deliberate and have to survive. The load catches `std::exception` and shows a warning, while the save catches `std::exception` and shows `QMessageBox::Critical`. The undo catches only `DocumentError`, again with a warning, so any other exception type leaves the function. If I folded all three into one fixed handler, I would either widen what the undo swallows or lower the severity of a failed save. The shared code therefore needs the exception type and the icon from its caller.

The dialogs have a smaller duplication. After `getOpenFileName` and after `getSaveFileName`, the code tests for an empty name, returns if it finds one, and otherwise stores `QFileInfo(name).absolutePath()` in `dialogFolder_`. The comments explaining both steps stand only in the open path, so a reader of the save path sees the same two statements without the reason. Both dialogs depend on the same rule, because the folder is shared between them.

I put two helpers in the anonymous namespace, below the filter constants. `RunOrReport` is a template over the exception type; it takes the window, the icon and a callable, and it returns whether the call succeeded. `TakeChosenFile` takes the name returned by a dialog and a reference to the remembered folder, and it returns false for a cancelled dialog. Both are free functions because private member functions would have to be declared in the class's header, and nothing here needs to change that interface. Neither helper needs more than its arguments, so this costs nothing.

Another option is a helper that only wraps the `AppMessageBox` call and leaves the three try blocks in place. That would save a few characters per catch block but keep the repeated control flow, which is the larger part of the duplication. Going the other way and returning a `std::optional` of the call's result would fit the load, but it fits badly elsewhere. `SaveDocument` returns nothing, and the undo already yields an optional, so it would become an optional of an optional. A bool with a callable covers all three without special cases.

In the load, `loaded` is still declared outside and assigned inside the callable, which captures by reference. On failure the function returns before `ShowLoaded`, as it does now. The comment about the caption and the current file name states a real guarantee: a later save must not overwrite a file that is not a document. I keep it, and I place it next to the early return, because that return is what upholds it.

In the save, the arguments matter as much as the call. `host_.CurrentDocument()` and `host_.PictureAspect()` are evaluated inside the try block today, so an exception from either one is also shown as a critical message. I keep both calls inside the lambda, and they remain covered. Evaluating them beforehand and passing the results in would look tidier, but it would let such an exception escape. The failing path still returns false before `BecomeCurrent`, and the interface promises false when nothing was written.

The undo becomes simpler than the other two. If `undo_->Undo()` throws, the assignment to `step` never happens, so `step` keeps its initial empty state. That is the same state as when there is nothing to undo, and the existing `if (!step) return;` already handles it. The result of `RunOrReport` can therefore be ignored there, and I explain this in the comment so that the ignored value does not look like an oversight. The history lowers its counter even when it refuses an entry, and since it is still called exactly once, that behaviour is unaffected.

Take an undo entry without a function text, for which the history raises `NotADocumentError`. Under the present lines the `DocumentError` handler catches it, shows a warning and returns. Under the new lines `RunOrReport<DocumentError>` catches the same derived type, shows the same text with the same icon and returns false; `step` is empty, so the function returns before `ShowLoaded`. The user sees one warning and unchanged controls in both cases.

For the dialogs, suppose the user picks `/datos/curvas/espiral.vlx` in the open dialog. Today `dialogFolder_` becomes `/datos/curvas` and then `Load` receives the full name. With `TakeChosenFile` the folder is stored first, the function returns true and `Load` receives the same name. If the dialog is cancelled, the name is empty: the folder stays as it was, the open command does nothing further, and the save command returns false. In the save dialog the folder is still taken before the `.vlx` suffix is considered, so the order there is the same too.

The template parameter has one consequence worth noting. The handler passes the caught object to `ErrorText`, which accepts a `const std::exception&`, so any exception type derived from it works, and an unrelated type fails to compile. Catching by const reference also avoids slicing, so `ErrorText` still sees the dynamic type and can show a file name whole where the error carries one.

A test should pin down the outcomes rather than the helpers, using a fake `DocumentHost`. A failed load should leave `CurrentFile()` unchanged and never reach `ShowLoaded`. A save to a folder that does not exist should return false and emit no `currentFileChanged`. An undo of a refused entry should leave the host's controls alone. These cases open modal message boxes, so the test has to close them, probably with a timer. The dialog folder is private, so I would check that part by hand: open from one folder, then see where the save dialog starts.

@@ -27,6 +27,27 @@
 constexpr char kPictureFilter[] = "Imágenes con su documento (*.png *.jpg *.jpeg *.svg *.pdf)";
 // Both kinds together. It is listed first in the open dialog, so it is the one selected at first.
 constexpr char kAnyFilter[] = "Documentos e imágenes (*.vlx *.png *.jpg *.jpeg *.svg *.pdf)";
+
+// Runs one call that may fail. A failure of type Error is shown in a message box with the given
+// icon and returns false; any other exception goes on to the caller.
+template <typename Error, typename Call>
+bool RunOrReport(QWidget* window, QMessageBox::Icon icon, Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    AppMessageBox(window, ErrorText(error), icon);
+    return false;
+  }
+  return true;
+}
+
+// Handles the name a file dialog returned. An empty name means the dialog was cancelled and
+// returns false; otherwise the chosen folder is kept for the next open or save dialog.
+bool TakeChosenFile(const QString& name, QString& dialogFolder) {
+  if (name.isEmpty()) return false;
+  dialogFolder = QFileInfo(name).absolutePath();
+  return true;
+}
 
 }  // namespace
 
@@ -59,14 +80,12 @@
   }
   if (mainSection && !QuerySave()) return;
   LoadedDocument loaded;
-  try {
+  const bool read = RunOrReport<std::exception>(window_, QMessageBox::Warning, [&] {
     loaded = vorla::LoadDocument(fileName.toStdString(), ToCore(section));
-  } catch (const std::exception& error) {
-    // Neither the caption nor the current file name change, so a later save
-    // cannot overwrite a file that is not a document.
-    AppMessageBox(window_, ErrorText(error), QMessageBox::Warning);
-    return;
-  }
+  });
+  // After a failure neither the caption nor the current file name change, so a later save cannot
+  // overwrite a file that is not a document.
+  if (!read) return;
   // The controls are filled before calculating, so CalculateReplaced works on the loaded values.
   host_.ShowLoaded(loaded);
   // A picture's document has no file of its own: saving asks for a name.
@@ -81,12 +100,10 @@
 // chosen name.
 bool DocumentCommands::Save(const QString& fileName, const QString& section) {
   if (fileName.isEmpty()) return SaveWithDialog();
-  try {
+  const bool written = RunOrReport<std::exception>(window_, QMessageBox::Critical, [&] {
     vorla::SaveDocument(fileName.toStdString(), ToCore(section), host_.CurrentDocument(), host_.PictureAspect());
-  } catch (const std::exception& error) {
-    AppMessageBox(window_, ErrorText(error), QMessageBox::Critical);
-    return false;
-  }
+  });
+  if (!written) return false;
   // Only a main-section save makes the written file current, and that also clears the undo
   // history.
   if (section.isEmpty()) BecomeCurrent(fileName);
@@ -116,18 +133,13 @@
                                    QStringList{QString::fromUtf8(kAnyFilter), QString::fromLatin1(kFileFilter),
                                                QString::fromUtf8(kPictureFilter)}
                                        .join(QStringLiteral(";;")));
-  // An empty name means the dialog was cancelled.
-  if (name.isEmpty()) return;
-  // The chosen folder is kept for the next open or save dialog.
-  dialogFolder_ = QFileInfo(name).absolutePath();
-  Load(name);
+  if (TakeChosenFile(name, dialogFolder_)) Load(name);
 }
 
 bool DocumentCommands::SaveWithDialog() {
   QString name = QFileDialog::getSaveFileName(window_, QStringLiteral("Guardar vorlascope"), dialogFolder_,
                                               QString::fromLatin1(kFileFilter));
-  if (name.isEmpty()) return false;
-  dialogFolder_ = QFileInfo(name).absolutePath();
+  if (!TakeChosenFile(name, dialogFolder_)) return false;
   // For example, "espiral" is saved as "espiral.vlx".
   if (!name.contains(QStringLiteral(".vlx"))) name += QStringLiteral(".vlx");
   return Save(name);
@@ -147,14 +159,10 @@
 
 void DocumentCommands::Undo() {
   std::optional<UndoHistory::Step> step;
-  try {
-    // An empty optional means there is nothing to undo. A DocumentError while reading the step is
-    // shown as a warning, and the controls are left untouched.
-    step = undo_->Undo();
-  } catch (const DocumentError& error) {
-    AppMessageBox(window_, ErrorText(error), QMessageBox::Warning);
-    return;
-  }
+  // A DocumentError while reading the step is shown as a warning and leaves the optional empty, as
+  // it also is when there is nothing to undo. Either way the controls are left untouched, so the
+  // result needs no check of its own.
+  RunOrReport<DocumentError>(window_, QMessageBox::Warning, [&] { step = undo_->Undo(); });
   if (!step) return;
   host_.ShowLoaded(step->loaded);
   host_.CalculateReplaced();
